The history sampler labels each reading with the wall clock truncated to a whole second. When the wall clock is close to a second boundary at the moment of the reading, a slightly late wake-up changes the label, so the reported time of the last reading can skip one second and then repeat the next, although the readings are a second apart. Consecutive seconds should get consecutive labels, and a real change of the wall clock should still show at the next reading. Adjustments of up to a quarter of a second may be ignored, and a label may differ from the truncated clock by one second.

The sampler schedules its readings half way through each steady second, so a late wake-up normally stays in its second. That protects the `second` value it passes to `record`, but not the `wall` value next to it. The wall time is a `duration_cast<seconds>` of `wall_now`, and the fractional part of the wall clock has no fixed relation to the fractional part of the steady clock. At the half-second point of the steady clock, the wall clock can be anywhere in its own second, including just before the next one.

Suppose the wall clock reads 125.9995 when the steady clock reads 1000.5. A reading taken 0.2 ms late sees 125.9997 and is labelled 125. The next one, 0.8 ms late, sees 127.0003 and is labelled 127. The third, 0.1 ms late, sees 127.9996 and is labelled 127 again. The steady seconds are 1000, 1001 and 1002, so the placement is right and only the labels are wrong. As long as the two clocks run at nearly the same rate, they stay this close to the boundary and the labels keep wavering.

The lateness of the wake-up should not enter the label at all. I can label the steady second instead of the instant of the reading: take the difference between the two clocks, add it to the middle of the steady second, and round down. The sampler already aims for that middle, so an on-time reading gets the label it gets today while the measured difference is in use. In the example, the three labels become 125, 126 and 127.

Removing the lateness is not quite enough, because the difference itself is measured with two separate clock calls and so varies a little each time. I therefore keep the measured difference in `WallLabels` and replace it only when a new measurement is more than 250 ms away. While it is kept, consecutive steady seconds get consecutive labels by construction. The new measurement is compared with the kept one and not with the previous measurement, so a slow drift adds up and is eventually followed, at the cost of one possible skip or repeat at that moment.

Adding one to the previous label would be simpler, but it would ignore a wall clock that is really set, and it would need special handling for seconds without a reading. Moving the schedule to the middle of the wall second would steady the label but expose the steady second to the same boundary problem. Keeping the difference avoids both. If the wall clock is set 30 seconds ahead, the next reading exceeds the 250 ms limit and takes the new difference at once.

Some labels do change. If the sampler starts at steady time 1000.9 in the example, the wall clock reads 126.3995 and the present label is 126. The new label is 125, because that is the wall second at 1000.5. The reading at 1001.5 then gets 126. The kept difference is at most 250 ms off and the middle at most half a second from the reading, so the label is never more than one second away from the truncated clock. The first label also sets where the history's minutes start, and taking it from the middle of the second suits that use.

After a stall, a reading may fall in the first half of a second, for example at 1002.1. It gets the label for 1002.5, which is 127, and a second reading at 1002.5 gets the same one. The label has to use the same point as the schedule, so the half second becomes `kReadingPoint`, used for the first reading, for the restart after a stall and for the label. The JSON keys and the steady `second` stay as they are.

A test through `run_history_sampler` can take two views a few seconds apart and check that `last_wall` grows by as much as the length of `packets_per_second`, since that list gains one entry per second until it is full. It should assume that nobody sets the wall clock during the run. A check that `last_wall` lies close to the current time should allow one second of difference.

@@ -3,11 +3,14 @@
  * floor modulo, so any second or minute, negative ones included, has a slot. record turns each
  * reading of the run-wide totals into deltas against the previous reading and writes them in. view
  * lists the filled periods back from the last reading, and json serialises that view; both take
- * the same mutex as record. run_history_sampler feeds record once a second.
+ * the same mutex as record. run_history_sampler feeds record once a second, with wall-clock labels
+ * that advance in step with the steady seconds until the wall clock itself is moved.
  */
 #include "stats/history.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +33,31 @@
 std::size_t slot(std::int64_t index) {
     return static_cast<std::size_t>(floor_mod(index, static_cast<std::int64_t>(N)));
 }
+
+// Where in each steady second the sampler aims to read the totals.
+constexpr std::chrono::milliseconds kReadingPoint{500};
+// How far the wall clock may move against the steady clock before the labels follow it.
+constexpr std::chrono::milliseconds kClockSlack{250};
+
+// Gives each steady second the Unix second that its reading point falls in, however late in the
+// second the reading was. Example: with the wall clock at 125.9995 when the steady clock is at
+// 1000.5, the steady seconds 1000, 1001, 1002 get 125, 126, 127.
+class WallLabels {
+public:
+    std::int64_t at(std::chrono::steady_clock::time_point steady,
+                    std::chrono::system_clock::time_point wall) {
+        using namespace std::chrono;
+        const nanoseconds steady_time = steady.time_since_epoch();
+        const nanoseconds offset = nanoseconds(wall.time_since_epoch()) - steady_time;
+        // Compared with the offset in use, not the last one measured, so slow drift adds up.
+        if (!offset_ || abs(offset - *offset_) > kClockSlack) offset_ = offset;
+        const nanoseconds point = floor<seconds>(steady_time) + kReadingPoint;
+        return floor<seconds>(point + *offset_).count();
+    }
+
+private:
+    std::optional<std::chrono::nanoseconds> offset_;  // wall clock minus steady clock
+};
 
 }  // namespace
 
@@ -131,7 +159,8 @@
     using namespace std::chrono;
     net::steady_timer tick(co_await net::this_coro::executor);
     // Readings half way through each second, so that a late wake-up stays in its second.
-    auto next = floor<seconds>(steady_clock::now()) + milliseconds(500);
+    auto next = floor<seconds>(steady_clock::now()) + kReadingPoint;
+    WallLabels labels;
     for (;;) {
         tick.expires_at(next);
         boost::system::error_code ec;
@@ -141,11 +170,10 @@
         const auto wall_now = system_clock::now();
         const Totals t = totals();
         history->record({duration_cast<seconds>(steady_now.time_since_epoch()).count(),
-                         duration_cast<seconds>(wall_now.time_since_epoch()).count(), t.packets,
-                         t.blocks});
+                         labels.at(steady_now, wall_now), t.packets, t.blocks});
         next += seconds(1);
         // After a stall, the next reading in the coming second rather than a burst of them.
-        if (next <= steady_now) next = floor<seconds>(steady_now) + seconds(1) + milliseconds(500);
+        if (next <= steady_now) next = floor<seconds>(steady_now) + seconds(1) + kReadingPoint;
     }
 }
 
